Working out which own coins to spend against dropped transactions gets far too slow when a wallet has many dropped transactions with many inputs. select_coins searches the remaining groups again for each coin in each round, and count_listed_coins searches the whole lock list for each coin. Make the cost grow reasonably with the number of coins and groups, so that preparing a payment stays quick. The coins chosen, their order, the tie rules, the groups left aside, the DroppedStillPending failure and the counts returned must stay exactly as they are.

select_coins answers a covering question: given the groups of outpoints that dropped transactions still hold, which own coins must a new transaction spend so that it conflicts with each group that counts. The present loop is greedy. In each round it takes the status 0 coin found in the most remaining groups, then drops the groups that hold it. That rule is sound, and I want to keep it. What needs to change is how the loop arrives at the hit counts.

Today no hit count is remembered between rounds. For each outpoint of each remaining group, the loop looks up the candidate and then, if its status is 0, runs std::find over all the remaining groups to count hits. A coin that sits in three groups is counted three times in the same round, and the same totals are computed again in the next round even where nothing about that coin has changed. The work in one round therefore grows with the square of the number of outpoints, and there can be as many rounds as there are groups.

Some numbers show how quickly this grows. Take 20 groups of 500 distinct status 0 coins each, which is 10,000 outpoints. The first round makes 10,000 times 20, or 200,000, calls to std::find. Since 19 of the 20 groups do not hold the coin, most of those calls compare all 500 entries, so the first round alone costs roughly 97 million outpoint comparisons. Each round covers only one group, so 20 such rounds follow, shrinking as they go, and the total is around 700 million.

The hit counts change only when a group is covered, and only for the coins in that group. So I index the groups by coin once and then maintain the counts. A small class in the anonymous namespace, GroupCover, holds a map from OutPoint to a coin record with its amount, its current hits and the places of the groups that hold it. It also holds, for each group, pointers to the coin records in that group. Those pointers stay valid because std::map does not move its elements when others are inserted.

Taking a coin then means finding the best record, subtracting its hits from the number of uncovered groups, and walking the groups it belongs to. Each coin in such a group loses one hit, and the group's list is emptied. Emptying the list also handles a place that an earlier choice already covered: walking it again finds nothing to decrement, so no count can drop twice for the same group. In the example with 20 groups, indexing handles 10,000 entries, the 20 rounds scan 10,000 records each, and the decrements add another 10,000 steps in total.

I considered keeping the records in an ordered set by rank, so that the best coin is always at the front. That would avoid the scan, but each decrement would have to remove and reinsert a record, and the ordering would depend on a field that changes. A linear scan per round is about 200,000 cheap integer comparisons in the example, which is small enough. The simpler structure is easier to check against the present rule, and that matters more here.

I also considered a better cover than the greedy one, for instance dropping a chosen coin that later choices make redundant. That would change which coins a payment spends, and the ledger code uses the result directly as its cover. A change in cost should not carry a change in selection with it, so I leave the greedy rule alone.

The tie rules need care, because they make the pick independent of the order of the groups. At present more hits win, then the smaller amount, then the smaller outpoint. In the new code the comparison handles hits and amount, and the outpoint rule follows from the container: the map iterates in outpoint order, and std::min_element returns the first of equal elements. I state that in the comment, because replacing the map with an unordered one would break the rule silently.

A small example shows that the result holds. Let one group be A and B and another be B and C, all with status 0, with amounts 5, 10 and 7. The present loop counts one hit for A, two for B and one for C, picks B and drops both groups, so the result is B alone. The new code indexes A with one hit, B with two and C with one, takes B, subtracts two from the uncovered count and finishes with the same single coin. With B absent from the second group, each coin has one hit, so the amounts decide and both versions return A and then C.

Repeated entries are the next edge case. If a group lists the same outpoint twice, std::find still counts that group once, so the index must do the same. Groups are added one at a time, so checking whether the last place recorded for the coin is the current one is enough to skip the repeat. Two identical groups, on the other hand, count as two hits today, and they still do, because each receives its own place. For a candidate outpoint listed twice, the first entry still wins, since by_outpoint is built as before.

The failure case can be settled earlier. Today a kept group without a status 0 coin is never dropped, so the loop covers everything else first, then finds no best coin and returns DroppedStillPending, discarding what it had chosen. Suppose A has status 0 and D has status 1, with one group holding only A and another only D. The present code chooses A and then fails in the second round. The new code fails while adding the second group, before anything is chosen, and returns the same error. An empty group behaves the same way, as it also has no coin to offer. This check is also what guarantees that each later round finds a coin with at least one hit, so the loop must end.

A group with a status 2, 5 or 6 coin must still be left aside, even when it has no status 0 coin. I therefore read the whole group before deciding, and only a group that is not ignored reaches the cover. The lookup helper now returns the candidate pointer instead of just the status, because the loop needs the status and the cover needs the amount and outpoint. One lookup per outpoint serves both. An outpoint with no candidate is skipped, so it neither excludes its group nor helps to cover it, as today.

count_listed_coins has the same weakness in a simpler form: for each coin it runs std::find over the lock list. The ledger calls it on a payment's chosen coins and on the full coin list, and the plans code calls it on its inputs, so both lists may be long. Building a std::set of the locks once reduces each check to a logarithmic lookup. It still walks the coins, so a repeated lock cannot count a coin twice and the subtraction stays safe. Hash32 already has the ordering this needs, because OutPoint's defaulted comparison relies on it.

The signatures stay as they are, so the callers in the ledger and plans code need no change. The tests should pin the overlapping example, a tie on amount and one on outpoint with the groups given in both orders, a group that repeats a coin, two identical groups, and an uncoverable group placed before and after coverable ones. A case where the second choice depends on counts reduced by the first is the most useful, because it is the one that would expose a stale count. For the lock counts, a repeated lock matching two of three coins should still give one and two.

@@ -2,6 +2,7 @@
  * Prices a payment, divides what is left after it into fee and change, and picks the own coins a
  * new transaction has to spend to conflict with dropped ones. The split asks for the fee twice,
  * with and without a change output, and the coin choice is a greedy cover over the dropped groups.
+ * The cover indexes the groups by coin once and keeps the counts up to date from round to round.
  * No state survives a call. Fee and amount sums use checked arithmetic, so an overflow becomes a
  * damaged-data error.
  */
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <set>
 
 #include "base/checked.h"
 
@@ -18,6 +21,56 @@
 namespace {
 
 WalletError overflow(const char* what) { return WalletError::damaged(what); }
+
+// The dropped groups left to cover, indexed by coin, so that taking a coin updates the counts of
+// the coins beside it instead of searching the groups again.
+class GroupCover {
+ public:
+  // False for a group without a coin to spend, which no choice can cover.
+  bool add(const std::vector<const SpendCandidate*>& spendable) {
+    const std::size_t place = groups_.size();
+    auto& group = groups_.emplace_back();
+    for (const auto* c : spendable) {
+      Coin& coin = coins_[c->outpoint];
+      // A coin listed twice in one group counts once.
+      if (!coin.places.empty() && coin.places.back() == place) continue;
+      coin.amount = c->amount;
+      coin.places.push_back(place);
+      ++coin.hits;
+      group.push_back(&coin);
+    }
+    ++left_;
+    return !group.empty();
+  }
+
+  bool done() const { return left_ == 0; }
+
+  // Takes the coin found in the most uncovered groups and covers them; not to be called once done.
+  // Ties go to the smaller amount, then the smaller outpoint, so the pick does not depend on the
+  // order of the groups: the map is in outpoint order and min_element returns the first of equals.
+  OutPoint take() {
+    const auto best = std::min_element(coins_.begin(), coins_.end(), [](const auto& a, const auto& b) {
+      if (a.second.hits != b.second.hits) return a.second.hits > b.second.hits;
+      return a.second.amount < b.second.amount;
+    });
+    left_ -= best->second.hits;
+    for (const std::size_t place : best->second.places) {
+      for (Coin* c : groups_[place]) --c->hits;
+      groups_[place].clear();
+    }
+    return best->first;
+  }
+
+ private:
+  struct Coin {
+    uint64_t amount = 0;
+    uint64_t hits = 0;                // the uncovered groups holding it
+    std::vector<std::size_t> places;  // all groups holding it, ascending
+  };
+  std::map<OutPoint, Coin> coins_;
+  std::vector<std::vector<Coin*>> groups_;  // a covered group is emptied
+  uint64_t left_ = 0;
+};
 
 }  // namespace
 
@@ -77,58 +130,33 @@
   std::map<OutPoint, const SpendCandidate*> by_outpoint;
   // The map points into `candidates`; for a repeated outpoint the first entry wins.
   for (const auto& c : candidates) by_outpoint.emplace(c.outpoint, &c);
-  auto status_of = [&](const OutPoint& o) -> std::optional<uint8_t> {
+  auto candidate_of = [&](const OutPoint& o) -> const SpendCandidate* {
     auto it = by_outpoint.find(o);
-    if (it == by_outpoint.end()) return std::nullopt;
-    return it->second->status;
+    return it == by_outpoint.end() ? nullptr : it->second;
   };
 
   // Groups holding a stake or a claimed plan's coin cannot be covered by a
   // payment and are left aside.
-  std::vector<const DroppedGroup*> remaining;
+  GroupCover cover;
   for (const auto& g : groups) {
-    // An outpoint with no candidate has no status and does not exclude its group.
-    const bool ignored = std::any_of(g.begin(), g.end(), [&](const OutPoint& o) {
-      auto s = status_of(o);
-      return s && (*s == 2 || *s == 5 || *s == 6);
-    });
-    if (!ignored) remaining.push_back(&g);
+    std::vector<const SpendCandidate*> spendable;
+    bool ignored = false;
+    for (const auto& o : g) {
+      // An outpoint with no candidate has no status and does not exclude its group.
+      const SpendCandidate* c = candidate_of(o);
+      if (c == nullptr) continue;
+      if (c->status == 2 || c->status == 5 || c->status == 6) ignored = true;
+      if (c->status == 0) spendable.push_back(c);
+    }
+    // A group without a status 0 coin fails the whole call, before any coin is chosen.
+    if (!ignored && !cover.add(spendable))
+      return fail(WalletError::of(WalletError::Kind::DroppedStillPending));
   }
 
   std::vector<OutPoint> result;
-  // Each round takes the status 0 coin found in the most remaining groups and drops the groups
-  // holding it. At least one group goes per round, so the loop ends.
-  while (!remaining.empty()) {
-    const OutPoint* best = nullptr;
-    uint64_t best_hits = 0, best_amount = 0;
-    for (const auto* g : remaining) {
-      for (const auto& o : *g) {
-        auto it = by_outpoint.find(o);
-        if (it == by_outpoint.end() || it->second->status != 0) continue;
-        uint64_t hits = 0;
-        for (const auto* h : remaining)
-          if (std::find(h->begin(), h->end(), o) != h->end()) ++hits;
-        const uint64_t amount = it->second->amount;
-        // Ties go to the smaller amount, then the smaller outpoint, so the pick does not depend on
-        // the order of the groups.
-        const bool better =
-            best == nullptr || hits > best_hits ||
-            (hits == best_hits && (amount < best_amount || (amount == best_amount && o < *best)));
-        if (better) {
-          best = &o;
-          best_hits = hits;
-          best_amount = amount;
-        }
-      }
-    }
-    // A group without a status 0 coin fails the whole call, and coins chosen in earlier rounds are
-    // discarded.
-    if (best == nullptr) return fail(WalletError::of(WalletError::Kind::DroppedStillPending));
-    const OutPoint chosen = *best;
-    result.push_back(chosen);
-    std::erase_if(remaining,
-                  [&](const DroppedGroup* g) { return std::find(g->begin(), g->end(), chosen) != g->end(); });
-  }
+  // Every group in the cover holds a status 0 coin, so each round covers at least one group and the
+  // loop ends.
+  while (!cover.done()) result.push_back(cover.take());
   return result;
 }
 
@@ -136,9 +164,10 @@
 // the subtraction cannot go below zero.
 std::pair<uint64_t, uint64_t> count_listed_coins(const std::vector<OwnCoin>& coins,
                                                  const std::vector<Hash32>& locks) {
+  const std::set<Hash32> lock_set(locks.begin(), locks.end());
   uint64_t listed = 0;
   for (const auto& c : coins)
-    if (std::find(locks.begin(), locks.end(), c.lock()) != locks.end()) ++listed;
+    if (lock_set.contains(c.lock())) ++listed;
   return {coins.size() - listed, listed};
 }
 
